The `--session` tests leave parts of a session unpinned. Marks are stored in file order, just two probability levels are tried, and toggled row types are not covered. Neither is a rejection of the first or fifth file of the day, nor a session file that does not exist. Two comparisons are also weaker than they look: the master files would compare equal if neither run had written one, and a mark whose file has gone is checked for its warning but not for the remaining table. Please cover these cases, so that a regression in how a session is applied shows up. The program's behaviour stays as it is.

The point of `kalibron sequence --session` is that a saved session gives what the operator would get by typing the same day. The existing check of that claim compares `got.out` with `expected.out` and then `bytesOf(saved)` with `bytesOf(hand)`. That is the right shape, but it uses one session at its default settings. I want the same comparison to hold when the session varies in ways that a real one does.

The first weakness is in the master file comparison itself. `bytesOf` gives an empty string for a file it cannot open, so if neither run wrote a master file, both sides would be `""` and `EXPECT_EQ(bytesOf(saved), bytesOf(hand))` would pass. With an additional `EXPECT_NE(bytesOf(hand), "")`, the same situation fails. One check on the hand file is enough, because the equality then carries it over to the session's file.

Next come the marks. `RowMark` is documented as being kept by the file's name, so that it survives rescans and moved positions, and `applyRowMarks` writes each mark into the row whose `SortName` equals its name. The fixture's marks probably stand in the order of the files, in which case an implementation that matched marks by their order among the standards could go unnoticed. Storing the same marks in reverse is the cheapest input that separates the two. `0808_27f-S06` then comes first in the session, but its value `950.25` still belongs to the sixth file.

A reversed session must give exactly the output of the typed day, and so must a session at any probability level. Both need the same steps: run the day by hand, run the session, then compare the table, standard error and the master file. I put these into a fixture method, `expectSameAsTypedDay`, which passes the session's own `probabilityLevel` to `byHand`. Repeating the steps in each test would work, but the non-empty check on the master file would be easy to forget in one of the copies.

That method takes a tag for the names of the master files. I do not want to rely on whether the tool replaces or extends a master file that is already there, because I would have to look that up in the tool. With a fresh pair of names for each comparison the question does not arise, and a `SCOPED_TRACE` with the same tag tells which comparison failed.

For the levels, `RunSession` documents `probabilityLevel` as 1 to 6, so the loop covers that whole range. Equality with the typed day is the main statement, but it would also hold if both runs ignored the level. I therefore also compare column 7, the confidence band's half-width, between level 1 and level 6. These are the 80% and 99.8% entries of `kProbabilityLevels`, so the two widths are far apart. Comparing neighbouring levels would tie the test to the number of decimals the table shows, and I see no gain in that.

That comparison also needs the band to be there at all. If column 7 were empty at level 1 and filled at level 6, a bare inequality would pass. So the test first expects the level 1 cell to be non-empty.

For rejections, the rule is stated in the comment at the top of the existing test: the results equal those of the day without the value, which stays in its cell. The typed values just before the next test leave out key 3, so the third file is the one handled there. I add the first and the fifth file. Rejecting the first is the more interesting case, because row 1 then lies before every standard the fits use and its results are extrapolated.

For `0808_27a-S01` the hand run gets only the keys 3, 5 and 6, while the session keeps `1000` with `rejected` set. The session's table must still show `1000` in column 5 of row 1, and every other cell must equal the hand run's cell. After checking the kept value, the test copies the reference cell over it and compares the two tables whole, which is shorter than a loop with an exception. For `0808_27e-S05` the same holds with `961` in row 5.

A rejection that was ignored should already fail that comparison, but I also want the case to prove that it has an effect. The table of the session without rejections has the same typed values in column 5, so it can only differ from the rejected one in the results. `EXPECT_NE(got.out, plain.out)` says precisely that. I leave out the last standard: a hand run without its value may end its fits at an earlier position, and whether both runs then fill row 6 alike needs a look at the calculation first.

The type column needs its own test. A session may say that a file with the marker is no standard, or that a file without it is one. I clear the type and value of `0808_27a-S01` and mark `0808_27b02` as `"Std"` with `990`. Columns 2 and 5 must then read empty and empty in row 1, and `Std` and `990` in row 2. Row 3 keeps `Std` and `980.5`, and row 4 stays empty in both columns. I set `interpolated` to false here, because the question is what the session puts into the table and not what the fits make of it.

The refusal test covers a truncated session, which must stay untouched and create no master file. A path where no session exists is a different failure, and `readSessionFile` documents it as a problem too. The tool has `kExitIoError`, which is 1, for a file that cannot be read. So I expect status 1, some text on standard error, nothing on standard output and no master file. I do not pin the wording, since I would be guessing at it.

The case of the mark `0808_27gone` has a comment saying that the rest goes on, but the present checks cover only status 0 and the warning. A run that printed the warning and then dropped the other marks would pass. Comparing `note.out` and the master file with a run of `m_session`, which differs only by lacking that mark, turns the comment into a check. The output is compared first, so a failure there points at the table before it points at the file.

None of this touches the tool. Every expectation rests on the session header's documented behaviour or on something the suite already relies on, and the existing checks all stay. I need no further include: the reversed rows come from the vector's own `assign` with reverse iterators.

@@ -114,6 +114,24 @@
         return runTool({"sequence", "--session", path, "--master", master});
     }
 
+    // Runs the full day typed by hand at the session's probability level, then the session, and
+    // expects the same table and master file. The tag gives each comparison its own master files.
+    void expectSameAsTypedDay(const RunSession& session, const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        const std::string hand = (m_dir / (tag + "_hand.csv")).string();
+        const std::string saved = (m_dir / (tag + "_session.csv")).string();
+        const auto expected = byHand("1\t1000\n3\t980.5\n5\t961\n6\t950.25\n", hand,
+                                     std::to_string(session.probabilityLevel).c_str());
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const auto got = fromSession(session, saved);
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, "");
+        EXPECT_NE(bytesOf(hand), "");
+        EXPECT_EQ(bytesOf(saved), bytesOf(hand));
+    }
+
     fs::path m_dir;
     RunSession m_session;
 };
@@ -131,6 +149,9 @@
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, "");
+    // bytesOf gives an empty string for a file it cannot open, so two missing master files would
+    // compare equal.
+    EXPECT_NE(bytesOf(hand), "");
     EXPECT_EQ(bytesOf(saved), bytesOf(hand));
     // Cell 6 of the first data row is empty unless the session's interpolated flag made the tool
     // fill the results.
@@ -151,6 +172,33 @@
             EXPECT_EQ(rows[r][c], full[r][c]) << r << ',' << c;
         for (int c = 6; c <= 8; ++c)
             EXPECT_EQ(rows[r][c], "") << r << ',' << c;
+    }
+}
+
+TEST_F(SessionCli, MarksAreFoundByNameNotByTheirOrder)
+{
+    RunSession session = m_session;
+    session.rows.assign(m_session.rows.rbegin(), m_session.rows.rend());
+    expectSameAsTypedDay(session, "reversed");
+}
+
+TEST_F(SessionCli, ToggledTypesOfTheSessionAreShown)
+{
+    // A file with the marker that is no standard, and a standard without the marker.
+    RunSession session = m_session;
+    session.interpolated = false;
+    session.rows[0].type = "";
+    session.rows[0].standardValue = "";
+    session.rows.push_back({"0808_27b02", "Std", "990", false});
+    const auto got = fromSession(session, (m_dir / "types.csv").string());
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto rows = cells(got.out);
+    ASSERT_EQ(rows.size(), 7u);
+    // Columns 2 (type) and 5 (standard value) of the first four files.
+    const char* const expected[][2] = {{"", ""}, {"Std", "990"}, {"Std", "980.5"}, {"", ""}};
+    for (std::size_t r = 1; r <= 4; ++r) {
+        EXPECT_EQ(rows[r][2], expected[r - 1][0]) << r;
+        EXPECT_EQ(rows[r][5], expected[r - 1][1]) << r;
     }
 }
 
@@ -191,6 +239,54 @@
     EXPECT_NE(rows[2][7], cells(byHand("1\t1000\n5\t961\n6\t950.25\n", hand).out)[2][7]);
 }
 
+TEST_F(SessionCli, RejectingTheFirstOrFifthFileEqualsLeavingItsValueOut)
+{
+    const struct {
+        std::size_t mark;   // index in the session's rows
+        std::size_t row;    // table row of the same file
+        const char* values; // the day typed without that file's value
+    } cases[] = {{0, 1, "3\t980.5\n5\t961\n6\t950.25\n"}, {2, 5, "1\t1000\n3\t980.5\n6\t950.25\n"}};
+    const auto plain = fromSession(m_session, (m_dir / "plain.csv").string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& c : cases) {
+        const RowMark& mark = m_session.rows[c.mark];
+        SCOPED_TRACE(mark.name);
+        RunSession session = m_session;
+        session.rows[c.mark].rejected = true;
+        const auto expected = byHand(c.values, (m_dir / (mark.name + "_hand.csv")).string());
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const auto got = fromSession(session, (m_dir / (mark.name + "_session.csv")).string());
+        ASSERT_EQ(got.status, 0) << got.err;
+        auto rows = cells(got.out);
+        const auto reference = cells(expected.out);
+        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_EQ(reference.size(), 7u);
+        // The rejected value stays in its cell; every other cell equals the typed day's.
+        EXPECT_EQ(rows[c.row][5], mark.standardValue);
+        rows[c.row][5] = reference[c.row][5];
+        EXPECT_EQ(rows, reference);
+        // The typed values are those of the plain session, so only the results can differ.
+        EXPECT_NE(got.out, plain.out);
+    }
+}
+
+TEST_F(SessionCli, EveryProbabilityLevelOfTheSessionApplies)
+{
+    RunSession session = m_session;
+    for (int level = 1; level <= 6; ++level) {
+        session.probabilityLevel = level;
+        expectSameAsTypedDay(session, "level" + std::to_string(level));
+    }
+    // Both runs ignoring the level would agree as well, so the band itself must change with it.
+    const auto wide = cells(fromSession(session, (m_dir / "wide.csv").string()).out);
+    session.probabilityLevel = 1;
+    const auto narrow = cells(fromSession(session, (m_dir / "narrow.csv").string()).out);
+    ASSERT_EQ(wide.size(), 7u);
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_NE(narrow[2][7], "");
+    EXPECT_NE(narrow[2][7], wide[2][7]);
+}
+
 TEST_F(SessionCli, ConflictsAndBrokenSessionsAreRefused)
 {
     const std::string path = (m_dir / "s.json").string();
@@ -224,6 +320,14 @@
     EXPECT_EQ(bytesOf(path), cut);
     EXPECT_FALSE(fs::exists(m_dir / "m.csv"));
 
+    // A session file that does not exist is refused in the same way.
+    const auto missing = runTool({"sequence", "--session", (m_dir / "none.json").string(), "--master",
+                                  (m_dir / "none.csv").string()});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(m_dir / "none.csv"));
+
     // A marked file that left the folder is named, the rest goes on.
     RunSession session = m_session;
     // A marked row whose name is not among the files of the day; it must be reported without
@@ -233,4 +337,9 @@
     // Status 0: the missing file is only a warning on standard error.
     EXPECT_EQ(note.status, 0);
     EXPECT_NE(note.err.find("0808_27gone of the session is not a file of the day"), std::string::npos) << note.err;
-}
+    // The table and the master file are those of the session without that mark.
+    const auto rest = fromSession(m_session, (m_dir / "rest.csv").string());
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(note.out, rest.out);
+    EXPECT_EQ(bytesOf(m_dir / "m.csv"), bytesOf(m_dir / "rest.csv"));
+}
